When the test that runs an experiment of every kind and stops it again fails, its output hardly helps. Stored values and names are compared as long flat lists, a changed object gives only its slot number, and an unnamed kind is not identified. A failure there should say which table and slot changed, and show the values before and after. The self-stopping experiment test should name the button in the wrong state and tell where a run that never stops has got to. The full variable table test should list the boxes shown. What is checked must stay as strict as today.

The test that places every kind, runs ten frames and stops is the broadest check in these lines, and it reports the least when it breaks. `picture` flattens the world into three lists: `objs`, `names` and `small`. The test then compares the picture taken before the run with the one taken after the stop. The comparison itself is sound, but by then nothing records which table a value came from.

The worst case is `small`. `EXPECT_EQ(before.small, after.small)` makes googletest print both vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. `small` collects eleven records, plus two values each from `sh_tab` and `e_sh_tab`, for every `k` below `KIND_CAP`, so most of it lies beyond what is printed. `names` has the same problem once its first 32 entries are passed.

As an example, suppose a run leaves the second double of `z_tab[2]` at 7 where it was 5. Slots 0 and 1 contribute at least 15 values each, and `e_tab`, `m_tab`, `ea_tab` and `ba_tab` of slot 2 come before it, so the changed value has at least 35 values ahead of it. The present output therefore shows two openings of equal numbers and no difference at all. With the new lines the same failure prints `z_tab[2] value 1: 5 before the run, 7 after the stop`.

To get there, the picture has to remember where each value comes from. I add a small `Place` to `Picture`, holding the table, the slot and the index of the record's first value, and keep one list of places for `names` and one for `small`. One entry per record is enough, because the position inside the record is the index minus `first`. A label string per double would also work, but it would build thousands of strings on every passing run for no benefit.

I considered replacing the flat lists with one `EXPECT_EQ` per record and a trace for each. That would spread the comparison over some fifteen tables and print a separate failure for every changed slot. Keeping the flat lists means the values and their order stay exactly as they are collected now, and only the report changes. The checks become `EXPECT_TRUE(before.small == after.small)` and the same for `names`, which use the same vector equality that `EXPECT_EQ` uses, so nothing gets looser.

`differences` walks both lists with the same element equality that the vector comparison applies, so a failed check always has at least one difference to report. This matters for a negative zero, which compares equal to zero and must not be reported. Both pictures are filled by the same loops up to the same capacities, so their lengths agree and the places of the first picture serve the second one too.

A run that damages everything could otherwise flood the log, so the report stops after ten differences and then says how many more there are. Doubles are written with 17 significant digits, because two values that differ only in their last bits would look identical at the stream's default precision. The cost is that a value such as 0.1 prints in its long form, which is acceptable in a failure message.

The object blocks need a different treatment. They are compared with `memcmp`, and the failure says only `slot` and the number. I do not want to list the members of `S_OBJ_BLOCK` in the test, because such a list would go stale as soon as a member is added, while `memcmp` keeps covering it. `block_differences` reports the offset of each 8-byte word that differs and reads the word both as a double and as two 32-bit integers. One of the readings will probably make sense for the member at that offset, and the offset can be looked up in the record's definition.

For instance, if a double at offset 16 of slot 4 goes from 30 to 0, today's message ends in `slot 4`. The new message continues with the object's name and a line beginning `byte 16: 30`, followed by the integer reading and the value after the stop. The name can be taken from `before.names[i]`, since the `s_obj_tab` names are the first ones put into `names`, one for each slot. The last word is clamped to the size of the block, so nothing is read past its end whatever that size is.

The same test also checks that every kind received a name, in a loop over thirteen name arrays. If one is empty, the failure shows only `names[0].IsEmpty()` and leaves the reader to guess which tool did not place anything. The same thirteen arrays are listed in `picture` as well. I give them one function, `labelled_names`, that pairs each array with its member name, and use it in both loops. The order of the arrays is kept, and the message can then say, for example, `th_names[0] is empty`.

Two other tests have the same kind of weakness on a smaller scale. The one for an experiment that stops itself checks four edit buttons in a loop, and a failure does not say which of them is wrong. Streaming `b->Name().str()` fixes that. Its wait of up to 100000 frames ends in a bare check of `run_state`; if the run is still going, the time reached and the positions of the two objects show whether they moved at all. Exactly two objects are asserted before the run starts, so slots 0 and 1 are the ones worth printing.

The test for the full variable table counts the boxes with one particular text and expects one. A count of 0 can mean that no box appeared or that a box appeared with different wording, and the present output cannot tell these apart. I collect the texts of all shown boxes while counting and append them to the failure. The comparison with the expected text and the expected count stay the same.

On a passing run the extra cost is small: the places are recorded twice and the box texts are gathered once. The reports from `differences` and `block_differences` are built only when a check fails, because googletest evaluates the streamed operands only then. No helper touches the world, so the run being tested behaves as before. Their names stay inside the anonymous namespace of this test file.

There is no need for a new test, since these are the tests themselves and each check has to pass as it does now. What I would confirm by hand is the wording. Changing one value of `after` locally, first in `small`, then in `names`, then in `objs`, should make each report name the place that was altered. The new code also needs `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -1,7 +1,11 @@
 // Building an experiment of every kind with the mouse, running it and
 // stopping it; and the creation protocol with a registered dialog.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mechsim/dialogs/data/fun_graph_dialog.h"
@@ -27,8 +31,83 @@
   std::vector<S_OBJ_BLOCK> objs;
   std::vector<AnsiString> names;
   std::vector<double> small;
+  // Where the values come from, for the report of a difference: the record
+  // table[slot] begins at index `first` of its list.
+  struct Place {
+    const char* table;
+    int slot;
+    std::size_t first;
+  };
+  std::vector<Place> name_places, small_places;
   int origin_x, origin_y;
 };
+
+// The name arrays of the small kinds, each with its member's name.
+struct KindNames {
+  const char* table;
+  AnsiString* names;
+};
+
+std::vector<KindNames> labelled_names(World& w) {
+  return {{"e_names", w.e_names},       {"m_names", w.m_names},     {"ea_names", w.ea_names},
+          {"ba_names", w.ba_names},     {"z_names", w.z_names},     {"th_names", w.th_names},
+          {"e_th_names", w.e_th_names}, {"tb_names", w.tb_names},   {"ct_names", w.ct_names},
+          {"sh_names", w.sh_names},     {"e_sh_names", w.e_sh_names}, {"gan_names", w.gan_names},
+          {"e_gan_names", w.e_gan_names}};
+}
+
+// A report lists this many differences and counts the rest.
+constexpr int DIFFERENCES_SHOWN = 10;
+
+void show_value(std::ostream& out, double v) { out << v; }
+void show_value(std::ostream& out, const AnsiString& s) { out << '"' << s.c_str() << '"'; }
+
+// Where two lists of the same places differ, a line for each: the record, the
+// value's position in it (0 for a name) and both values.
+template <class T>
+std::string differences(const std::vector<Picture::Place>& places, const std::vector<T>& before,
+                        const std::vector<T>& after) {
+  std::ostringstream out;
+  out.precision(17);
+  int count = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    while (place + 1 < places.size() && places[place + 1].first <= i) ++place;
+    if (before[i] == after[i] || ++count > DIFFERENCES_SHOWN) continue;
+    const Picture::Place& at = places[place];
+    out << "\n  " << at.table << "[" << at.slot << "] value " << i - at.first << ": ";
+    show_value(out, before[i]);
+    out << " before the run, ";
+    show_value(out, after[i]);
+    out << " after the stop";
+  }
+  if (count > DIFFERENCES_SHOWN) out << "\n  and " << count - DIFFERENCES_SHOWN << " more";
+  return out.str();
+}
+
+// The 8-byte words in which two blocks of a slot differ, by their offset in
+// S_OBJ_BLOCK, each read as a real number and as two integers.
+std::string block_differences(const S_OBJ_BLOCK& before, const S_OBJ_BLOCK& after) {
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&after);
+  std::ostringstream out;
+  out.precision(17);
+  int count = 0;
+  for (std::size_t at = 0; at < sizeof(S_OBJ_BLOCK); at += sizeof(double)) {
+    const std::size_t size = std::min(sizeof(double), sizeof(S_OBJ_BLOCK) - at);
+    if (std::memcmp(a + at, b + at, size) == 0 || ++count > DIFFERENCES_SHOWN) continue;
+    double real[2] = {};
+    std::int32_t whole[2][2] = {};
+    std::memcpy(&real[0], a + at, size);
+    std::memcpy(&real[1], b + at, size);
+    std::memcpy(whole[0], a + at, size);
+    std::memcpy(whole[1], b + at, size);
+    out << "\n  byte " << at << ": " << real[0] << " (integers " << whole[0][0] << ", " << whole[0][1]
+        << ") before the run, " << real[1] << " (integers " << whole[1][0] << ", " << whole[1][1] << ") after the stop";
+  }
+  if (count > DIFFERENCES_SHOWN) out << "\n  and " << count - DIFFERENCES_SHOWN << " more";
+  return out.str();
+}
 
 Picture picture(World& w) {
   Picture p;
@@ -40,41 +119,53 @@
     b.sx = b.sy = b.contact = 0;
     b.flash_next = 0;
     p.objs.push_back(b);
+    p.name_places.push_back({"s_obj_tab", i, p.names.size()});
     p.names.push_back(w.s_obj_tab[i].name);
   }
-  for (AnsiString* names : {w.e_names, w.m_names, w.ea_names, w.ba_names, w.z_names, w.th_names, w.e_th_names,
-                            w.tb_names, w.ct_names, w.sh_names, w.e_sh_names, w.gan_names, w.e_gan_names})
-    for (int k = 0; k < KIND_CAP; ++k) p.names.push_back(names[k]);
-  auto add = [&](const auto& rec) {
+  for (const KindNames& kind : labelled_names(w))
+    for (int k = 0; k < KIND_CAP; ++k) {
+      p.name_places.push_back({kind.table, k, p.names.size()});
+      p.names.push_back(kind.names[k]);
+    }
+  auto begin_record = [&](const char* table, int slot) { p.small_places.push_back({table, slot, p.small.size()}); };
+  auto add = [&](const char* table, int slot, const auto& rec) {
+    begin_record(table, slot);
     const double* d = reinterpret_cast<const double*>(&rec);
     p.small.insert(p.small.end(), d, d + sizeof(rec) / sizeof(double));
   };
   for (int k = 0; k < KIND_CAP; ++k) {
-    add(w.e_tab[k]);
-    add(w.m_tab[k]);
-    add(w.ea_tab[k]);
-    add(w.ba_tab[k]);
-    add(w.z_tab[k]);
-    add(w.th_tab[k]);
-    add(w.e_th_tab[k]);
-    add(w.tb_tab[k]);
-    add(w.ct_tab[k]);
-    add(w.e_gan_tab[k]);
-    add(w.gan_tab[k]);
+    add("e_tab", k, w.e_tab[k]);
+    add("m_tab", k, w.m_tab[k]);
+    add("ea_tab", k, w.ea_tab[k]);
+    add("ba_tab", k, w.ba_tab[k]);
+    add("z_tab", k, w.z_tab[k]);
+    add("th_tab", k, w.th_tab[k]);
+    add("e_th_tab", k, w.e_th_tab[k]);
+    add("tb_tab", k, w.tb_tab[k]);
+    add("ct_tab", k, w.ct_tab[k]);
+    add("e_gan_tab", k, w.e_gan_tab[k]);
+    add("gan_tab", k, w.gan_tab[k]);
+    begin_record("sh_tab", k);
     p.small.push_back(w.sh_tab[k].hang_x);
     p.small.push_back(w.sh_tab[k].hang_y);
+    begin_record("e_sh_tab", k);
     p.small.push_back(w.e_sh_tab[k].obj_a);
     p.small.push_back(w.e_sh_tab[k].obj_b);
   }
   for (int k = 0; k < DING_ZI_CAP; ++k) {
+    begin_record("ding_zi_tab", k);
     p.small.push_back(w.ding_zi_tab[k].x);
     p.small.push_back(w.ding_zi_tab[k].used);
   }
   for (int k = 0; k < HUA_LUN_CAP; ++k) {
+    begin_record("hua_lun_tab", k);
     p.small.push_back(w.hua_lun_tab[k].x);
     p.small.push_back(w.hua_lun_tab[k].used);
   }
-  for (int k = 0; k < GU_DING_DIAN_CAP; ++k) p.small.push_back(w.gu_ding_dian_tab[k].x);
+  for (int k = 0; k < GU_DING_DIAN_CAP; ++k) {
+    begin_record("gu_ding_dian_tab", k);
+    p.small.push_back(w.gu_ding_dian_tab[k].x);
+  }
   p.origin_x = w.origin_x;
   p.origin_y = w.origin_y;
   return p;
@@ -140,9 +231,8 @@
   EXPECT_EQ(used_s_obj_count(*w), 6);
   EXPECT_EQ(w->s_obj_tab[4].sub_kind, SK_SLIDER);
   EXPECT_EQ(w->s_obj_tab[4].support, 3);
-  for (AnsiString* names : {w->e_names, w->m_names, w->ea_names, w->ba_names, w->z_names, w->th_names, w->e_th_names,
-                            w->tb_names, w->ct_names, w->sh_names, w->e_sh_names, w->gan_names, w->e_gan_names})
-    EXPECT_FALSE(names[0].IsEmpty());
+  for (const KindNames& kind : labelled_names(*w))
+    EXPECT_FALSE(kind.names[0].IsEmpty()) << kind.table << "[0] is empty";
   EXPECT_EQ(w->e_sh_path_tab[0].count, 1);  // the rope runs over the pulley
   EXPECT_EQ(w->ding_zi_tab[0].used, 1);
   EXPECT_EQ(w->hua_lun_tab[0].used, 1);
@@ -162,9 +252,10 @@
   const Picture after = picture(*w);
   ASSERT_EQ(before.objs.size(), after.objs.size());
   for (std::size_t i = 0; i < before.objs.size(); ++i)
-    EXPECT_EQ(std::memcmp(&before.objs[i], &after.objs[i], sizeof(S_OBJ_BLOCK)), 0) << "slot " << i;
-  EXPECT_EQ(before.names, after.names);
-  EXPECT_EQ(before.small, after.small);
+    EXPECT_EQ(std::memcmp(&before.objs[i], &after.objs[i], sizeof(S_OBJ_BLOCK)), 0)
+        << "slot " << i << " " << before.names[i].c_str() << block_differences(before.objs[i], after.objs[i]);
+  EXPECT_TRUE(before.names == after.names) << differences(before.name_places, before.names, after.names);
+  EXPECT_TRUE(before.small == after.small) << differences(before.small_places, before.small, after.small);
   EXPECT_EQ(before.origin_x, after.origin_x);
 }
 
@@ -255,8 +346,12 @@
   EXPECT_EQ(w->e_names[0], "点电荷1");  // the charge is still made
   EXPECT_EQ(w->bl_tab.count, 9999);
   int shown = 0;
-  for (const auto& m : boxes.Shown()) shown += m.text == "变量数量溢出。";
-  EXPECT_EQ(shown, 1);
+  std::ostringstream texts;
+  for (const auto& m : boxes.Shown()) {
+    shown += m.text == "变量数量溢出。";
+    texts << "\n  " << m.text.c_str();
+  }
+  EXPECT_EQ(shown, 1) << "boxes shown: " << boxes.Shown().size() << texts.str();
 }
 
 // A slider placed on a slope as the tools make them (30 degrees, free on the
@@ -361,12 +456,14 @@
   ASSERT_EQ(used_s_obj_count(*w), 2);
   f->SpeedButton1->Click();
   for (TSpeedButton* b : {f->SpeedButton16, f->SpeedButton17, f->SpeedButton18, f->SpeedButton19})
-    EXPECT_FALSE(b->Enabled);
+    EXPECT_FALSE(b->Enabled) << b->Name().str() << " during the run";
   for (int i = 0; i < 100000 && w->run_state == 1; ++i) Timing(*w);
-  ASSERT_EQ(w->run_state, 0);
+  ASSERT_EQ(w->run_state, 0) << "at " << w->sim_time << " s, objects at (" << w->s_obj_tab[0].x << ", "
+                             << w->s_obj_tab[0].y << ") and (" << w->s_obj_tab[1].x << ", " << w->s_obj_tab[1].y
+                             << ")";
   EXPECT_EQ(f->StatusBar1->Panels->Items[1]->Text, "有运动对象已经超越了显示的范围，当前实验已被停止。");
   for (TSpeedButton* b : {f->SpeedButton16, f->SpeedButton17, f->SpeedButton18, f->SpeedButton19})
-    EXPECT_TRUE(b->Enabled);
+    EXPECT_TRUE(b->Enabled) << b->Name().str() << " after the experiment stopped itself";
   EXPECT_FALSE(f->SpeedButton2->Enabled);
 }
 
